The press table for edit commands leaves gaps at the borders of a field. The read-only field's arrow box is pressed only in its middle, and a disabled field is pressed only inside its text area or arrow box. An ordinary press is also not checked for asking the host for list values. Please pin these down, so that an area that is a pixel too large gets noticed.

The comment above kPresses gives exact pixel ranges. For FontSize the text area is x 0..24, y 3..20, and the arrow box is x 25..35, y 0..19. The two areas therefore do not line up: the text area starts three rows lower and ends one row lower than the arrow box. The places most likely to go wrong are the pixels where one area has ended and its neighbour has not. For FontName the arrow box is pressed only at (105, 10), and the press above its text area is at y 1, although y 2 is the last row outside it. The disabled cases aim at a text area or an arrow box, so the claim that a disabled field does nothing is untested on the rest of the command.

I add cases to the existing table instead of writing a second test, because the loop already sets the enabled state, presses, classifies the outcome and checks what follows. Another option is to compute the points from EditArea and ArrowBox in the model. I decide against it, because the expectation would then move along with any mistake in those functions. Literal offsets keep the table independent of them.

Take a press on FontName at (100, 20). It is one row below the arrow box and one column right of the text area, so the expected outcome is "pressed". If the arrow box grew by a row, that press would drop the list, yet the present press at (105, 10) would still give "list" and pass. With the new case the names differ and the test fails. Likewise (24, 2) on FontSize lies above the text area and left of the arrow box, so it must be an ordinary press, even though (25, 2) belongs to the arrow box.

The Pressed branch needs sharpening too. It checks that EditCommand is empty and that the release fires the command, but it ignores asked and EditOwner. A press at (50, 1) that asked the host for values and then opened nothing would still be classified as "pressed" and get through. I check both before the release, so that they describe the press alone. The fixture's NextCase clears asked and closes whatever is open, so nothing from an earlier case can leak into these checks.

All the new points have to stay inside the command, because PressAt also expects the command to be hot. The x offsets 36 and 111 are well within the widths of 41 and 116, and row 20 is already the last row of the text area. I do not press at y 21, since these ranges do not say whether the cell reaches that far. The comment gives no rows for FontName, so I state there that they are the same as for FontSize; the arrow box comes from one ArrowBox function for every command, so this should hold. For a disabled field I expect "nothing" on the ordinary part as well, probably through the same early refusal that covers its text area.

@@ -29,7 +29,8 @@
 };
 
 // FontSize is 41 pixels wide (25 + 5 + 11): text area x 0..24, y 3..20; arrow box x 25..35,
-// y 0..19. FontName is 116 wide: text area x 0..99; arrow box x 100..110.
+// y 0..19. FontName is 116 wide: text area x 0..99; arrow box x 100..110; the rows of both are
+// those of FontSize.
 const PressCase kPresses[] = {
     {"text area, middle", "FontSize", 12, 10, true, Outcome::Editor},
     {"text area, first pixel", "FontSize", 0, 3, true, Outcome::Editor},
@@ -44,6 +45,26 @@
     {"read-only text area, last pixel", "FontName", 99, 20, true, Outcome::List},
     {"read-only arrow box", "FontName", 105, 10, true, Outcome::List},
     {"above the read-only text area", "FontName", 50, 1, true, Outcome::Pressed},
+    // The borders: the text area starts lower than the arrow box and ends one row below it, so
+    // next to each lie pixels of the command that belong to neither.
+    {"above the text area's last column", "FontSize", 24, 2, true, Outcome::Pressed},
+    {"below the arrow box's first column", "FontSize", 25, 20, true, Outcome::Pressed},
+    {"just below the arrow box", "FontSize", 30, 20, true, Outcome::Pressed},
+    {"just right of the arrow box", "FontSize", 36, 10, true, Outcome::Pressed},
+    {"just above the read-only text area", "FontName", 50, 2, true, Outcome::Pressed},
+    {"above the read-only text area's last column", "FontName", 99, 2, true, Outcome::Pressed},
+    {"read-only arrow box, first pixel", "FontName", 100, 0, true, Outcome::List},
+    {"read-only arrow box, last pixel", "FontName", 110, 19, true, Outcome::List},
+    {"below the read-only arrow box's first column", "FontName", 100, 20, true, Outcome::Pressed},
+    {"just below the read-only arrow box", "FontName", 105, 20, true, Outcome::Pressed},
+    {"just right of the read-only arrow box", "FontName", 111, 10, true, Outcome::Pressed},
+    // Disabled, the part that is otherwise an ordinary press does nothing either.
+    {"disabled, above the text area", "FontSize", 12, 2, false, Outcome::Nothing},
+    {"disabled, below the arrow box", "FontSize", 30, 20, false, Outcome::Nothing},
+    {"disabled, right of the arrow box", "FontSize", 36, 10, false, Outcome::Nothing},
+    {"disabled, above the read-only text area", "FontName", 50, 2, false, Outcome::Nothing},
+    {"disabled, below the read-only arrow box", "FontName", 105, 20, false, Outcome::Nothing},
+    {"disabled, right of the read-only arrow box", "FontName", 111, 10, false, Outcome::Nothing},
     {"disabled text area", "FontSize", 12, 10, false, Outcome::Nothing},
     {"disabled arrow box", "FontSize", 30, 10, false, Outcome::Nothing},
     {"disabled read-only text area", "FontName", 50, 10, false, Outcome::Nothing},
@@ -71,7 +92,10 @@
                 EXPECT_EQ(asked.size(), c.expected == Outcome::List ? 1u : 0u);
                 break;
             case Outcome::Pressed:
-                // An ordinary press: it fires on its release, like a button.
+                // An ordinary press: it opens no field and asks the host for no values; it fires
+                // on its release, like a button.
+                EXPECT_EQ(Shared().EditOwner, nullptr);
+                EXPECT_TRUE(asked.empty());
                 EXPECT_EQ(Bar().EditCommand, nullptr);
                 ReleaseAt(c.command, c.dx, c.dy);
                 EXPECT_EQ(fired, std::vector<std::string>{c.command});
